The horoscope window repeats itself and buries its few rules in detail. The test made after a wait in Form_Load is written out twice, and a title and its text are set as loose pairs in two places. The constructor builds all thirteen picture labels in one loop that has to tell slot 0 apart, with the size 64 standing apart from the pictures it must match. Please state each of these once, so that they cannot drift apart. Show_Horoscope should also take today's date once, so that the year searched for and the title agree at midnight. Otherwise, behaviour stays the same.

The window does a small job, but several of its rules are spelled out more than once or mixed with widget details. I want each rule to have one place in the code, while the window looks and behaves as it does now. The one exception is the moment around midnight, which I come to below.

The most important rule is the one in Form_Load. After DoEvents and again after fetchPage, it tests `!alive || programClosing()` and returns if either part holds. Both parts matter: the window can be closed and deleted during a wait, and the program can begin to shut down while the window still exists. If someone adds a third wait and copies only the first half, the window goes on working during shut-down. A function named stillWanted, which takes the QPointer and returns true only when the window exists and the program is not closing, makes that mistake harder.

I keep the QPointer as a local of Form_Load, because it has to be created before the first wait. stillWanted takes it by const reference and never touches the window itself, so it is safe to call after the window has been deleted. The evaluation order also stays: the pointer is tested first, and programClosing is asked only when the window still exists. Both early returns remain in Form_Load, so signCode is still read only after the first test has passed.

The second repetition is the pair of title and text. The Paragraph case sets the title from horoscopeTitle and then the text from the cut, while reportFailure sets the failure text and then the title "Error". Both are the final state of the window, so showResult sets the two together. The NoDateLine case must not use it: its comment says that only the text changes there and that the title stays "Processing Horoscope....". That case therefore keeps its own call.

Sharing the pair means choosing one order, and I take title first. For reportFailure this swaps two neighbouring setter calls. No events are run between them, and both values are in place before the transfer is ended, so the user sees the same result. Only something connected to the change signals of both widgets could tell the difference, and I consider that unlikely here.

In the constructor, the loop runs from 0 to 12 and asks `i > 0` on every pass, because slot 0 is the visible picture and the other slots are hidden stores. After the loop, slot 0 gets its fixed size. It is simpler to create slot 0 on its own and then fill slots 1 to 12 with hidden labels. For i = 0, the present loop creates a bare label, skips the condition and leaves the sizing to a later line. In the new code, two adjacent lines do this. For i = 5, both forms create a label, give it the picture numbered 5 and hide it.

I considered dropping the hidden labels and asking signPicture for the picture when it is needed. That would be shorter still, but Image2 is a public array of thirteen labels, and the header documents slots 1 to 12 as the signs' pictures. Other code may rely on them being filled, so every slot keeps its content. Taking the loop bound from Image2.size() also removes the separately written 13. The labels are still created in the same order, so the order of the child widgets does not change.

The 64 in setFixedSize has to match the size of the pictures, which today comes from the default argument of signPicture. That default is also 64, so the two agree only because both were written that way. With kPictureSize passed to signPicture and used for the fixed size of slot 0, they cannot disagree. The resulting pictures are the same, since the value passed equals the default.

The heading font takes several lines that have nothing to do with how the window is put together, so I move them into newHeading. It still starts from the label's own font, makes it bold and adds 2 to the point size. A default of 9 points therefore gives 11 points, as it does now.

reportFailure mixes the notice with work on the main window: cancelling Inet1, hiding Picture2 and stopping Gif89a1. I move those three calls, in the same order, into endMainTransfer. The endTransfer parameter has to stay, because the caller's decision is a real one. When the fetch is refused because the control is busy with another window's transfer, Form_Load passes false, and that transfer must be allowed to finish. The Broken case passes true, as it does now. The closing test for a window that is not visible still comes last.

All the helpers are free functions in an unnamed namespace. Private member functions would need declarations in the header, which other files include, and there is no reason to touch it. The helpers need only public members of the window and of Form1, so they need no special access. reportFailure itself remains a member with the same signature.

Show_Horoscope calls QDate::currentDate() once for the year to search for and again for the title. Suppose the first call falls just before midnight on 31 December 1999 and the second just after. The present code looks for the year 1999, yet titles the paragraph with Saturday, January 1 2000. With a single `today`, the search uses 1999 and the title names Friday, December 31 1999, so both describe the same day. At any other time the two calls return the same date, and the result does not change.

A test should pin down what must not move. After construction, slot 0 is 64 by 64 and slots 1 to 12 hold pictures and are hidden. A page with a paragraph gives the day's title and the cut text, and a page without a date line changes the text and leaves the title at "Processing Horoscope....". A failed fetch shows "Error" with the failure notice, and it leaves the transfer alone when the control is still executing. Closing the window during either wait must end Form_Load without touching the deleted object. The midnight case is hard to test without control over the clock, so I would leave it to review.

@@ -25,27 +25,70 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Width and height of a sign's picture, and of the label that shows it.
+constexpr int kPictureSize = 64;
+
+// The label for the sign's name and date range: bold, and two points larger than usual.
+QLabel* newHeading(QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 2);
+    heading->setFont(font);
+    return heading;
+}
+
+// A hidden label that only keeps a sign's picture for Set_Sign to copy.
+QLabel* newHiddenPicture(int picture, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(signPicture(picture, kPictureSize));
+    label->hide();
+    return label;
+}
+
+// To be asked after each wait: DoEvents or the fetch can close the window, which then deletes
+// itself, and the program can begin to close meanwhile.
+bool stillWanted(const QPointer<Horoscope>& window)
+{
+    return window && !programClosing();
+}
+
+// Shows how the fetch ended: the title and the text that belongs to it.
+void showResult(Horoscope& window, const QString& title, const QString& text)
+{
+    window.setWindowTitle(title);
+    window.Text1->setPlainText(text);
+}
+
+// Cancels the main window's first transfer control, hides its busy picture and stops the
+// animation.
+void endMainTransfer()
+{
+    Form1& main = form1();
+    main.Inet1->Cancel();
+    main.Picture2->hide();
+    main.Gif89a1->stop();
+}
+
+} // namespace
+
 // Shared by every window; Form_Load reads it, so it is set before each window is loaded.
 QString Horoscope::Sign;
 
 Horoscope::Horoscope(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    Label1 = new QLabel(this);
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    heading.setPointSize(heading.pointSize() + 2);
-    Label1->setFont(heading);
+    Label1 = newHeading(this);
     // Slot 0 is the visible picture, and slots 1 to 12 hold the sign pictures hidden, numbered as
     // the sign table numbers them.
-    for (int i = 0; i < 13; ++i) {
-        Image2[i] = new QLabel(this);
-        if (i > 0) {
-            Image2[i]->setPixmap(signPicture(i));
-            Image2[i]->hide();
-        }
-    }
-    Image2[0]->setFixedSize(64, 64);
+    Image2[0] = new QLabel(this);
+    Image2[0]->setFixedSize(kPictureSize, kPictureSize);
+    for (int i = 1; i < static_cast<int>(Image2.size()); ++i)
+        Image2[i] = newHiddenPicture(i, this);
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     Text1->setMinimumSize(360, 140);
@@ -63,17 +106,16 @@
 
 void Horoscope::Form_Load()
 {
-    // The window deletes itself on close, and DoEvents or the fetch can close it, so the guard is
-    // tested after each wait.
+    // Becomes null when the window is closed, and so deleted, during a wait.
     const QPointer<Horoscope> alive(this);
     centreOnScreen(this);
     Set_Sign(Sign);
     show();
     DoEvents();
-    if (!alive || programClosing())
+    if (!stillWanted(alive))
         return;
     const std::optional<QString> page = fetchPage(horoscopeAddress(signCode));
-    if (!alive || programClosing())
+    if (!stillWanted(alive))
         return;
     if (!page) {
         // A control still running after the failure runs another window's
@@ -99,7 +141,8 @@
 void Horoscope::Show_Horoscope(const QString& Page)
 {
     setWindowTitle(QStringLiteral("Processing Horoscope...."));
-    const HoroscopeCut cut = cutHoroscope(Page, QDate::currentDate().year());
+    const QDate today = QDate::currentDate();
+    const HoroscopeCut cut = cutHoroscope(Page, today.year());
     switch (cut.outcome) {
     // Only the text changes here; the title stays "Processing Horoscope....".
     case HoroscopeCut::Outcome::NoDateLine:
@@ -109,24 +152,17 @@
         reportFailure(true);
         break;
     case HoroscopeCut::Outcome::Paragraph:
-        setWindowTitle(horoscopeTitle(QDate::currentDate()));
-        Text1->setPlainText(cut.text);
+        showResult(*this, horoscopeTitle(today), cut.text);
         break;
     }
 }
 
 void Horoscope::reportFailure(bool endTransfer)
 {
-    Text1->setPlainText(QStringLiteral("Problem encountered while recovering data.  Try again later."));
-    setWindowTitle(QStringLiteral("Error"));
-    // Ending the transfer cancels the main window's first transfer control and hides its busy
-    // picture and animation.
-    if (endTransfer) {
-        Form1& main = form1();
-        main.Inet1->Cancel();
-        main.Picture2->hide();
-        main.Gif89a1->stop();
-    }
+    showResult(*this, QStringLiteral("Error"),
+               QStringLiteral("Problem encountered while recovering data.  Try again later."));
+    if (endTransfer)
+        endMainTransfer();
     // A window that was never shown is closed here, and being set to delete on close, it goes
     // away.
     if (!isVisible())
